Protokoll and LetzteProtokollId each carry their own copy of the same SQLite handling: open a read-only connection, declare a raw statement pointer, prepare, step, finalize by hand. The copies have to be kept in step, and in both functions the result waits in a local variable until sqlite3_finalize has run. The two log readers should share this handling, with the statement released automatically before its connection closes. Each function should then show little more than its own SQL and what it takes from the rows. Results must stay the same, including for an empty log or an unreadable database.

Protokoll and LetzteProtokollId both begin with the same steps. Each opens a connection through NurLesen(Datenbank()), declares a sqlite3_stmt pointer set to nullptr and passes its address to sqlite3_prepare_v2 with length -1. Each then steps the statement, compares the result with SQLITE_ROW and calls sqlite3_finalize before returning. Only the SQL text, the bound nachId and the handling of a row differ, so the part that matters is buried in routine calls.

The two resources are also treated unevenly. The connection is already held by TVerbindung, a unique_ptr whose deleter is sqlite3_close, while the statement beside it is a raw pointer. That is why LetzteProtokollId stores its result in id, finalizes, and only then returns id. An early return added to either function would skip sqlite3_finalize. The deleter would then call sqlite3_close with a statement still open, and SQLite refuses that with SQLITE_BUSY, so the connection would leak as well.

I want one small class in the anonymous namespace that owns both the connection and the statement. Abfrage takes the database path and the SQL, opens through NurLesen and prepares the statement. Binden, Weiter and Zeile cover binding an integer, stepping and handing out the current row. The statement gets a TAnweisung alias next to TVerbindung, built in the same way with sqlite3_finalize as its deleter, so the file keeps a single ownership idiom.

The smaller alternative is to use only TAnweisung in both functions. That removes the manual finalize, but the open and prepare steps would still exist twice, and each function would have to declare the two pointers in the right order. A helper that takes a callback per row would also work, yet it suits LetzteProtokollId badly, because that function wants one value or 0. With an object that is stepped explicitly, the loop in Protokoll and the single step in LetzteProtokollId both read naturally.

Member order is the detail that must be right. C++ destroys members in reverse order of declaration, so verbindung has to come before anweisung; the statement is then finalized first and sqlite3_close finds nothing open. Swapping the two would compile without complaint and leak the connection, so a comment on the class has to say this. Both functions use Abfrage only as a local object, which means its destructor runs at the return, and each call still has a connection of its own.

The failure path has to stay quiet, as it is now. NurLesen ignores the result of sqlite3_open_v2, and neither function checks sqlite3_prepare_v2. If the database file does not exist, the read-only open does not create it, preparing fails and the statement stays null. Stepping a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so today Protokoll returns an empty list and LetzteProtokollId returns 0. In Abfrage the pointer also starts as nullptr, Weiter makes the same comparison with SQLITE_ROW, and a unique_ptr holding null does not call its deleter. Both results are therefore unchanged.

For a log with the ids 1, 2 and 3, Protokoll(2) binds 2 to the only placeholder and returns a single entry with id 3, and LetzteProtokollId returns 3. With the shared class the SQL is the same text, Binden(1, nachId) sets the same parameter and ZeileLesen receives the same kind of statement pointer, so the answers are again one entry with id 3 and the value 3. On an empty table the COALESCE query still produces one row containing 0. The benchmarks take LetzteProtokollId as a mark and pass such a mark to Protokoll later, so the agreement between the two functions must hold.

The public signatures stay as they are, so callers need no adjustment. A test worth having would take the mark, send one request, and check that Protokoll with that mark returns entries whose ids all lie above it, in ascending order, and that the last of them equals a fresh LetzteProtokollId. A second check could read from a data folder without a database and expect an empty list and 0.

@@ -24,6 +24,7 @@
 constexpr int startFrist = 30000;
 
 using TVerbindung = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using TAnweisung = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 TVerbindung NurLesen(const QString& datei) {
     sqlite3* db = nullptr;
@@ -31,6 +32,28 @@
     sqlite3_busy_timeout(db, 5000);
     return TVerbindung(db, &sqlite3_close);
 }
+
+// One prepared statement on a read-only connection of its own. verbindung must stay declared before
+// anweisung: the statement is then finalized first, and sqlite3_close finds nothing open. If
+// opening or preparing fails, Weiter returns false at once.
+class Abfrage {
+public:
+    Abfrage(const QString& datei, const char* sql) : verbindung(NurLesen(datei)) {
+        sqlite3_stmt* roh = nullptr;
+        sqlite3_prepare_v2(verbindung.get(), sql, -1, &roh, nullptr);
+        anweisung.reset(roh);
+    }
+
+    void Binden(int stelle, qint64 wert) { sqlite3_bind_int64(anweisung.get(), stelle, wert); }
+    // Steps to the next row; false when there is none.
+    bool Weiter() { return sqlite3_step(anweisung.get()) == SQLITE_ROW; }
+    // The statement, for reading the columns of the current row.
+    sqlite3_stmt* Zeile() const { return anweisung.get(); }
+
+private:
+    TVerbindung verbindung;
+    TAnweisung anweisung{nullptr, &sqlite3_finalize};
+};
 
 QString Spalte(sqlite3_stmt* anweisung, int spalte) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(anweisung, spalte));
@@ -174,28 +197,18 @@
 // LetzteProtokollId yields the requests logged since then.
 QList<BackendProzess::Protokollzeile> BackendProzess::Protokoll(qint64 nachId) const {
     QList<Protokollzeile> zeilen;
-    const auto db = NurLesen(Datenbank());
-    sqlite3_stmt* anweisung = nullptr;
-    sqlite3_prepare_v2(db.get(),
-                       "SELECT id, zeit, methode, pfad, query, felder, kunde, status "
-                       "FROM protokoll WHERE id > ? ORDER BY id",
-                       -1, &anweisung, nullptr);
-    sqlite3_bind_int64(anweisung, 1, nachId);
-    while (sqlite3_step(anweisung) == SQLITE_ROW)
-        zeilen.append(ZeileLesen(anweisung));
-    sqlite3_finalize(anweisung);
+    Abfrage abfrage(Datenbank(),
+                    "SELECT id, zeit, methode, pfad, query, felder, kunde, status "
+                    "FROM protokoll WHERE id > ? ORDER BY id");
+    abfrage.Binden(1, nachId);
+    while (abfrage.Weiter())
+        zeilen.append(ZeileLesen(abfrage.Zeile()));
     return zeilen;
 }
 
 // COALESCE turns the NULL maximum of an empty table into 0, and 0 passed to Protokoll returns
 // every entry.
 qint64 BackendProzess::LetzteProtokollId() const {
-    const auto db = NurLesen(Datenbank());
-    sqlite3_stmt* anweisung = nullptr;
-    sqlite3_prepare_v2(db.get(), "SELECT COALESCE(MAX(id), 0) FROM protokoll", -1, &anweisung,
-                       nullptr);
-    const qint64 id =
-        sqlite3_step(anweisung) == SQLITE_ROW ? sqlite3_column_int64(anweisung, 0) : 0;
-    sqlite3_finalize(anweisung);
-    return id;
-}
+    Abfrage abfrage(Datenbank(), "SELECT COALESCE(MAX(id), 0) FROM protokoll");
+    return abfrage.Weiter() ? sqlite3_column_int64(abfrage.Zeile(), 0) : 0;
+}
